A polygon whose texture repeats more than 64 times along an axis is only partly drawn: the cells past the limit are skipped, so the shape ends in a hole. The same happens at exactly 64 repeats when the offset moves the texture off a repeat line. Polygons and mesh triangles with such high tiling should be covered completely, while the number of pieces stays bounded. On an axis beyond 64 repeats a coarser, stretched picture is fine. Within one mesh the stretch should be the same for every triangle, so that neighbours still match, even where a small triangle gets coarser.

The limit sits in the two lines that compute `i1` and `j1`. Each takes the last whole-number cell that the uvs touch and clamps it to `i0 + kMaxRepeats - 1` or `j0 + kMaxRepeats - 1`. The loops then run from the first cell to that clamped last cell. The comment on `kMaxRepeats` justifies the limit by saying that more repeats are noise and not a picture. That is a good reason to draw less detail, but the code draws less of the polygon, because a cell past the clamp produces no triangles at all.

Take a quad with u and v from 0 to 1, tiling (100, 1) and a zero offset. Its tiled u runs from 0 to 100, so `i0` is 0 and the unclamped last cell is 99. The clamp turns 99 into 63, and the cells from 64 to 99 are never visited. The right 36 percent of the quad is missing, and nothing tells the caller so.

There is a smaller version of the same fault at the limit itself. With tiling 64 and offset 0.5, u runs from 0.5 to 64.5 and touches the cells 0 to 64, which are 65 cells. The clamp still stops at 63, so the last half repeat disappears. With a zero offset the same quad touches exactly 64 cells and is complete, which means that a scrolling texture opens and closes a gap at one edge.

Simply raising or dropping the limit is not a good answer. The work grows with the product of the two cell counts, and each cell costs several clips, so a large tiling on both axes would become very expensive. The limit is also what keeps the loop short when the uvs are unreasonable. I want to keep a firm bound on the cells and make those cells cover the whole polygon.

The way to do that is to let one cell stand for several repeats. If the tiled and offset uvs are multiplied by a factor below 1 before the cutting starts, whole numbers are still the cutting lines, and the existing cutting code needs no knowledge of the factor. The picture is then stretched over 2, 4, 8 or more repeats. Since that many repeats are already considered noise, a coarser picture is a much smaller loss than a missing piece of the shape.

I choose the factor by halving from 1 until the repeat count fits into `kMaxRepeats`. An exact ratio such as 64 / 100 would fit more tightly, but it would change continuously with the tiling and put the new seams at arbitrary places between the old repeat lines. With halving, each new seam falls on a former repeat line, and the factor changes only when the repeat count passes a doubling of the limit. Each axis gets its own factor, so a strip tiled 1000 by 1 is stretched along u and keeps its v as it is.

The repeat count has to be measured without the offset. The offset only moves the picture, and adding it before the subtraction brings in rounding: a span of exactly 64 could come out slightly above 64 in some frames and slightly below in others, and the picture would flicker between two sizes while it scrolls. `repeats_across` therefore takes the spread of the raw uvs times the absolute tiling, which also handles a negative tiling that mirrors the texture.

Because a span of up to 64 can start inside a cell, the upper clamp has to allow one more cell, so it becomes `i0 + kMaxRepeats` and `j0 + kMaxRepeats`. That is enough for the 0.5 to 64.5 case. I keep the clamp although the factor already bounds the span, since it still guards the loop length if the uvs are too large for their conversion to `int` to mean anything.

Meshes need one more decision. `append_wrapped_mapped` hands over one triangle at a time, and if each triangle picked its own factor, a triangle with 100 repeats would be halved while a neighbour with 10 would not. Along their common edge the pictures would then have different sizes. I take the largest repeat count per axis over the triangles of the mesh and use one factor for all of them. The neighbour with 10 repeats then shows 5 larger pictures, which is coarser than today, but the surface stays continuous. I compare the counts of single triangles and not the spread of the whole mesh, so a long mesh of modest triangles keeps its full detail.

This needs the cutting code to accept a factor from outside, and the signature of `append_wrapped_polygon` has to stay, because the mesh renderer calls it with four corners. So the cutting moves into an internal function, `append_pieces`, and `append_wrapped_polygon` becomes a thin entry point that checks the corner count, works out the factor for its own polygon and passes it on. The corner check has to come first there, because the measuring reads the first uv.

With the new lines, the quad with tiling (100, 1) has 100 repeats along u, which gives a factor of 0.5. Its u then runs from 0 to 50 and is cut into 50 cells that reach the right edge, with one picture over every two former repeats. Tiling 1000 halves four times to 62.5, so the factor is 1/16 and 63 cells cover the quad. At 64 repeats or fewer in a single polygon the factor is exactly 1, and multiplying by it leaves the uvs unchanged.

One effect on scrolling deserves attention. At factor 0.5 the stretched picture comes back to the same place only after an offset of 2, not 1. If a caller wraps its offset into 0..1, the stretched picture hops by half its width at each wrap. Whether any caller does so still has to be checked; it would matter only beyond the limit, where part of the polygon is missing today.

A test should pin coverage more than exact piece counts: the summed area of the output triangles should equal the area of the input quad, within a tolerance, for tiling 100, for tiling 1000 and for tiling 64 with offset 0.5. It should also check that the quad with tiling (100, 1) yields 50 pieces and that tiling (64, 1) with a zero offset still yields 64. For meshes, a triangle with 100 repeats beside one with 10 should give the same texture coordinates on both sides of the shared edge, apart from points that lie on a seam.

@@ -1,8 +1,10 @@
 /*
  * Cuts textured polygons into pieces that each lie inside one repeat of the texture, and appends
  * them as triangles. Uvs are first tiled and offset, then every whole-number cell they touch is
- * clipped out of the polygon, shifted back to 0..1 and fanned. Meshes go through the same path one
- * triangle at a time. Output is added to what the geometry already holds, so callers clear it.
+ * clipped out of the polygon, shifted back to 0..1 and fanned. A picture that would repeat too
+ * often is stretched over several repeats, which bounds the number of pieces and still covers the
+ * whole polygon. Meshes go through the same path one triangle at a time, with one stretch for the
+ * whole mesh. Output is added to what the geometry already holds, so callers clear it.
  */
 #include "engine/render/mesh.hpp"
 
@@ -15,7 +17,7 @@
 
 struct Corner {
     Vec2 pos;
-    Vec2 uv;  // tiled and offset: whole numbers are the texture's repeat lines
+    Vec2 uv;  // tiled, offset and scaled: whole numbers are the texture's repeat lines
 };
 
 using Polygon = std::vector<Corner>;
@@ -55,17 +57,39 @@
     return std::fabs(a) * 0.5f;
 }
 
-// A texture repeated more often than this across one triangle is noise, not a picture.
+// A texture repeated more often than this across one polygon is noise, not a picture. Beyond it
+// the picture is stretched, see fit_scale().
 constexpr int kMaxRepeats = 64;
 
-}  // namespace
+// How many repeats the polygon spans on each axis. The offset is left out because it only moves
+// the picture, and its rounding must not change the answer while a texture scrolls.
+Vec2 repeats_across(const Vec2* uvs, int count, Vec2 tiling) {
+    Vec2 lo = uvs[0], hi = uvs[0];
+    for (int k = 1; k < count; ++k) {
+        lo = {std::min(lo.x, uvs[k].x), std::min(lo.y, uvs[k].y)};
+        hi = {std::max(hi.x, uvs[k].x), std::max(hi.y, uvs[k].y)};
+    }
+    return {(hi.x - lo.x) * std::fabs(tiling.x), (hi.y - lo.y) * std::fabs(tiling.y)};
+}
 
-void append_wrapped_polygon(const Vec2* positions, const Vec2* uvs, int count, Vec2 tiling, Vec2 offset, Color color,
-                            Geometry& out) {
-    if (count < 3) return;
+// The factor per axis that brings `repeats` down to kMaxRepeats. Halving keeps the new seams on
+// former repeat lines: 64 repeats give 1, and 100 give 0.5, one picture over every two repeats.
+Vec2 fit_scale(Vec2 repeats) {
+    const auto most = static_cast<float>(kMaxRepeats);
+    Vec2 scale = {1, 1};
+    while (repeats.x * scale.x > most) scale.x *= 0.5f;
+    while (repeats.y * scale.y > most) scale.y *= 0.5f;
+    return scale;
+}
+
+// Cuts one convex polygon of at least three corners; `scale` comes from fit_scale().
+void append_pieces(const Vec2* positions, const Vec2* uvs, int count, Vec2 tiling, Vec2 offset, Vec2 scale,
+                   Color color, Geometry& out) {
     Polygon poly(static_cast<std::size_t>(count)), a, b;
-    for (int k = 0; k < count; ++k)
-        poly[static_cast<std::size_t>(k)] = {positions[k], {uvs[k].x * tiling.x + offset.x, uvs[k].y * tiling.y + offset.y}};
+    for (int k = 0; k < count; ++k) {
+        const Vec2 uv = {(uvs[k].x * tiling.x + offset.x) * scale.x, (uvs[k].y * tiling.y + offset.y) * scale.y};
+        poly[static_cast<std::size_t>(k)] = {positions[k], uv};
+    }
     const float whole_area = uv_area(poly);
     float lo[2], hi[2];
     for (int axis = 0; axis < 2; ++axis) {
@@ -78,8 +102,10 @@
     const int i0 = static_cast<int>(std::floor(lo[0])), j0 = static_cast<int>(std::floor(lo[1]));
     // An upper bound right on a repeat line opens no further cell: u from 0 to 2 gives cells 0 and
     // 1. The lower clamp keeps one cell when all u are the same whole number.
-    const int i1 = std::clamp(static_cast<int>(std::ceil(hi[0])) - 1, i0, i0 + kMaxRepeats - 1);
-    const int j1 = std::clamp(static_cast<int>(std::ceil(hi[1])) - 1, j0, j0 + kMaxRepeats - 1);
+    // The upper clamp leaves room for one cell more than kMaxRepeats, because 64 repeats from 0.5
+    // to 64.5 touch 65 cells.
+    const int i1 = std::clamp(static_cast<int>(std::ceil(hi[0])) - 1, i0, i0 + kMaxRepeats);
+    const int j1 = std::clamp(static_cast<int>(std::ceil(hi[1])) - 1, j0, j0 + kMaxRepeats);
     for (int i = i0; i <= i1; ++i) {
         for (int j = j0; j <= j1; ++j) {
             const auto fi = static_cast<float>(i), fj = static_cast<float>(j);
@@ -113,9 +139,28 @@
     }
 }
 
+}  // namespace
+
+void append_wrapped_polygon(const Vec2* positions, const Vec2* uvs, int count, Vec2 tiling, Vec2 offset, Color color,
+                            Geometry& out) {
+    if (count < 3) return;
+    const Vec2 scale = fit_scale(repeats_across(uvs, count, tiling));
+    append_pieces(positions, uvs, count, tiling, offset, scale, color, out);
+}
+
 void append_wrapped_mapped(const std::vector<Vec2>& positions, const Mesh& mesh, Vec2 tiling, Vec2 offset, Color color,
                            Geometry& out) {
     if (!mesh.valid() || positions.size() != mesh.vertices.size()) return;
+    // All triangles share the scale that the most repeated one needs. With scales of their own,
+    // neighbours would show pictures of different sizes along their common edge.
+    Vec2 most;
+    for (std::size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
+        Vec2 uv[3];
+        for (std::size_t k = 0; k < 3; ++k) uv[k] = mesh.uvs[static_cast<std::size_t>(mesh.triangles[t + k])];
+        const Vec2 repeats = repeats_across(uv, 3, tiling);
+        most = {std::max(most.x, repeats.x), std::max(most.y, repeats.y)};
+    }
+    const Vec2 scale = fit_scale(most);
     for (std::size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
         Vec2 pos[3], uv[3];
         for (std::size_t k = 0; k < 3; ++k) {
@@ -123,7 +168,7 @@
             pos[k] = positions[i];
             uv[k] = mesh.uvs[i];
         }
-        append_wrapped_polygon(pos, uv, 3, tiling, offset, color, out);
+        append_pieces(pos, uv, 3, tiling, offset, scale, color, out);
     }
 }
 
